WideCharToMultiByte ignores WC_ERR_INVALID_CHARS when the target is Windows-1252: a lone surrogate becomes the default character and the call succeeds, although the header promises ERROR_NO_UNICODE_TRANSLATION. Make the flag reject lone surrogates there, as it does for UTF-8, including in size queries. Valid characters without a Windows-1252 byte must still be replaced, and calls without the flag must behave as today.

WideCharToMultiByte handles the two encodings in separate branches. The UTF-8 branch collects an invalid flag from EncodeUtf8Text and fails with ERROR_NO_UNICODE_TRANSLATION when WC_ERR_INVALID_CHARS is set. The Windows-1252 branch returns through Deliver without reading flags at all. It could not honour the flag anyway, because EncodeAnsiText reports only used_default, and that is true both for a lone surrogate and for a valid character that Windows-1252 lacks. The header lists lone surrogates under the *_ERR_INVALID_CHARS flags as an error and does not limit that to UTF-8, so a caller who asks for strict conversion gets damaged text and a success result.

Two inputs show the difference, both with CP_ACP, WC_ERR_INVALID_CHARS, a null default_char and a large enough buffer. For the units 0061 D83D with length 2, the present code writes "a?" and returns 2; it should return 0 with ERROR_NO_UNICODE_TRANSLATION and leave the buffer alone. For 0061 D83D DE00 with length 3, the present code also writes "a?" and returns 2, and that must stay, because the pair is well-formed UTF-16 that merely has no Windows-1252 byte. Testing used_default against the flag would therefore be wrong, since it would reject the second input too. EncodeAnsiText has to report invalid input separately, from the valid field that DecodeUtf16 already supplies.

With that in place, I prefer one path for both encodings in WideCharToMultiByte over a second copy of the flag test. The argument check for UTF-8 and unknown code pages comes first, then the matching encoder runs, then a single test of invalid and flags precedes Deliver. Another option is to refuse the flag for Windows-1252 with ERROR_INVALID_FLAGS, which is closer to what Windows itself does. However, that would fail clean input that converts today, and it is not the error that the header names.

The order of the remaining steps matters. The used_default_char output is still set before any failure that follows the encoding, so a lone surrogate reports TRUE there even when the strict call fails, just as it reports TRUE today. The invalid test stays ahead of Deliver, so a call with size 0 fails as well instead of returning a size for text that cannot be converted. For UTF-8, used_default_char is always null by that point, so the shared assignment does nothing. AnsiFromWide has no way to report errors, so it passes null for both outputs and keeps replacing with '?'.

Tests should pin down the lone surrogate under the flag, both with a buffer and with size 0, checking the result, the last error and used_default_char. They should also cover the surrogate pair under the flag, which still yields one default character, and the lone surrogate with flags 0, which still gives "a?". The callers that I know of pass 0 as flags to WideCharToMultiByte with CP_ACP, so they should see no change.

@@ -92,11 +92,13 @@
 }
 
 // Writes one byte per character, not per unit: a surrogate pair without a byte gives a single
-// default character.
-std::string EncodeAnsiText(std::u16string_view wide, char default_char, bool* used_default) {
+// default character. A lone surrogate gives one as well, but it also counts as invalid input, which
+// a valid character that merely lacks a byte does not.
+std::string EncodeAnsiText(std::u16string_view wide, char default_char, bool* invalid, bool* used_default) {
   std::string ansi;
   for (std::u16string_view rest = wide; !rest.empty();) {
     const WideCharacter c = DecodeUtf16(rest);
+    if (!c.valid && invalid) *invalid = true;
     const int byte = c.valid ? codepage::AnsiOfCodePoint(c.code_point) : -1;
     if (byte < 0 && used_default) *used_default = true;
     ansi += byte < 0 ? default_char : static_cast<char>(byte);
@@ -158,19 +160,20 @@
                         LPCSTR default_char, BOOL* used_default_char) {
   const auto input = InputOf(wide, length);
   if (!input || size < 0 || (size > 0 && text == nullptr)) return FailConversion(ERROR_INVALID_PARAMETER);
-  if (IsAnsiCodePage(code_page)) {
-    bool used_default = false;
-    const std::string converted =
-        EncodeAnsiText(*input, default_char ? default_char[0] : kAnsiDefault, &used_default);
-    // Set before Deliver, so the caller gets the answer even from a size query or a short buffer.
-    if (used_default_char) *used_default_char = used_default ? TRUE : FALSE;
-    return Deliver(converted, text, size);
-  }
+  const bool to_ansi = IsAnsiCodePage(code_page);
   // A default character makes no sense for UTF-8, which can encode every code point, so passing
   // either argument is an error.
-  if (code_page != CP_UTF8 || default_char || used_default_char) return FailConversion(ERROR_INVALID_PARAMETER);
+  if (!to_ansi && (code_page != CP_UTF8 || default_char || used_default_char))
+    return FailConversion(ERROR_INVALID_PARAMETER);
   bool invalid = false;
-  const std::string converted = EncodeUtf8Text(*input, &invalid);
+  bool used_default = false;
+  const std::string converted =
+      to_ansi ? EncodeAnsiText(*input, default_char ? default_char[0] : kAnsiDefault, &invalid, &used_default)
+              : EncodeUtf8Text(*input, &invalid);
+  // Set before the returns below, so the caller gets the answer even from a size query, a short
+  // buffer or rejected input.
+  if (used_default_char) *used_default_char = used_default ? TRUE : FALSE;
+  // Only invalid input fails here; a valid character without a Windows-1252 byte does not.
   if (invalid && (flags & WC_ERR_INVALID_CHARS)) return FailConversion(ERROR_NO_UNICODE_TRANSLATION);
   return Deliver(converted, text, size);
 }
@@ -204,6 +207,6 @@
 }
 
 // These three pass no flag, so a caller cannot tell that something was replaced.
-std::string AnsiFromWide(std::u16string_view wide) { return EncodeAnsiText(wide, kAnsiDefault, nullptr); }
+std::string AnsiFromWide(std::u16string_view wide) { return EncodeAnsiText(wide, kAnsiDefault, nullptr, nullptr); }
 std::u16string WideFromUtf8(std::string_view utf8) { return DecodeUtf8Text(utf8, nullptr); }
 std::string Utf8FromWide(std::u16string_view wide) { return EncodeUtf8Text(wide, nullptr); }
